One slow reverse lookup holds up every client queued behind it. While the name service sits on a single address, the other entries keep showing "* Resolving *", however quickly their own names could be found.

Once a lookup has run for five seconds with others waiting, the next `queue` or `applyResults` call should let the waiting ones go ahead, with a log line. The slow answer should still be used if it arrives, but only for an entry still marked as resolving. A dead name service must not pile up threads: at most five lookups at once. Resolvers may therefore be called concurrently.

The worker takes one request off the front of `requests`, releases the lock, and calls `state->resolve`. The comment there says the call may take as long as the name service likes, and that is accurate: nothing limits it. Until the call returns, the loop does not come back to its condition, so no other request is touched. `queue` does not help either, because it returns at once when `running` is true, and `running` stays true for as long as the worker is stuck.

The effect reaches beyond the one address. `queue` marks an entry with `kHostResolving` when it accepts the request, so every client that arrives during a stalled lookup shows "* Resolving *" until the stalled one is over. The info page reports `pendingCount()`, and that number only grows in the meantime. Reverse zones with unresponsive servers are ordinary, so I want one bad address to cost only its own entry.

A blocking name lookup has no portable way to be cancelled from outside, so I cannot interrupt it. What I can do is leave it alone and give the queue to somebody else. The design already allows this: the worker's lambda captures its own `shared_ptr` to the state, precisely so that it may outlive the owner safely. Teardown is documented to leave a hanging lookup to finish alone, and I am applying the same idea while the tracker is running.

The obvious alternative is a fixed pool of workers. It would change the ordinary case, where one worker with a short pause between lookups is gentle on the name service, and a pool of N still stalls once N addresses hang. Passing a deadline to the resolver is no better, since `Resolver` takes only an address and is a public type. I keep a single current worker and replace it only when it is overdue.

For that, the state has to know what the current worker is doing. A `busy` record holds the address and a `steady_clock` start time; it is set under the lock just before the resolver runs and cleared once the lookup is back. A steady clock matters, because a wall clock adjustment should not make a lookup look old. Since `busy` is empty during the pause between lookups, a pausing worker is never mistaken for a stuck one.

The check itself is `relieveWorker`, called from `queue` when a worker is already running and from `applyResults`. Both run on the main thread, which is the thread that owns `worker_`, so no extra thread or timer is needed. The price is that relief happens at the first such call after five seconds and not exactly at five seconds. The tracker already calls `applyResults` to collect names, probably on a regular beat, so the difference should be small. When nothing is waiting, the function returns early: a slow lookup that blocks nobody can stay where it is.

The order inside `relieveWorker` is deliberate. I start the replacement in a local `platform::Thread` first, and only when that succeeds do I detach the old thread and move the new one into its place. If the system refuses the thread, nothing has changed: the present worker is still in charge and will continue with the queue when its lookup returns. Detaching first would leave the queue with no worker at all after a refused start. The caller holds the lock throughout, so the new worker cannot read the state before it is consistent.

A worker that has been set aside must discover that when its lookup returns, because `running` and `busy` then belong to its successor. A `turn` counter does this. Each worker copies it on entry and compares it after the lookup. Reading it on entry is safe, since only a busy current worker can be relieved, and a worker that has not yet taken the lock is not busy. A relieved worker hands over its result, decrements `setAside` and returns, without reaching the line that clears `running`.

Take three queued addresses A, B and C, where A takes 60 seconds and the other two 50 milliseconds each. Under the present lines, B finishes at about 60.15 seconds and C at about 60.3, because the 100 millisecond pause follows each lookup. With the change, and an `applyResults` call at the five second mark, B finishes at about 5.05 seconds and C at about 5.2. A's name is still delivered at 60 seconds, and it is written because its entry still reads "* Resolving *".

Late answers introduce an ordering problem that does not exist today. Suppose A is queued twice, for instance because the client left and came back. The first lookup hangs, the second one returns a proper name at about five seconds, and the first one ends at 20 seconds with "*** unknown ***". Written blindly, the older failure would replace the good name. I therefore mark such a result `late`, and `applyResults` uses it only while the entry still holds `kHostResolving`. A skipped late result does not call `changing` either, since the entry does not change. The rule also drops a late real name when a newer lookup has already written "*** unknown ***"; I accept that, because the newer answer is the one to trust.

If the name service is completely dead, every replacement gets stuck as well. Without a limit that would leave one more detached thread roughly every five seconds for as long as requests keep waiting. `kMaxSetAside` is four, so together with the current worker at most five lookups are in flight. At that point the current worker keeps its place until it finishes or one of the four returns, so the worst case is still a stall, but no thread growth.

The visible consequence for callers is that a resolver can now run on several threads at once. The default `resolveHostName` uses only local strings, `logMessage`, which is documented as safe from every thread, and the platform lookup. Whether `platform::reverseLookup` is safe to call concurrently on every platform still has to be checked, in particular wherever it might rest on an older call with a static buffer. The counts keep their meaning: a lookup in progress is in neither queue, as before.

A test can use a resolver that blocks on the first address until it is released and answers the second at once. After a little more than five seconds and one `applyResults` call, the second name must be finished while the first is still blocked; after the release, the first name must reach its entry. Another case should queue the same address twice and check that the late failure leaves the newer name alone. These tests need real seconds, which I prefer to widening the public interface for a shorter limit. Lookups that finish inside five seconds never meet the new path.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/log.hpp"
@@ -11,11 +12,37 @@
 
 namespace ostrel {
 
+namespace {
+
+// How long one lookup may hold up the requests behind it before another worker takes them over.
+constexpr std::chrono::seconds kLookupPatience{5};
+// Most workers left alone with a slow lookup at one time: a dead name service must not pile up
+// threads.
+constexpr int kMaxSetAside = 4;
+
+// True while the entry still waits for its first answer.
+bool isResolving(const BDict& entry) {
+  const BString* host = entry.getString("Host");
+  return host != nullptr && host->view() == kHostResolving;
+}
+
+}  // namespace
+
 struct HostLookup::State {
   struct Lookup {
     std::string address;
     std::string host;
+    bool late = false;  // finished by a worker that had been set aside
   };
+  // What the current worker is looking up, and since when.
+  struct Busy {
+    std::string address;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Main thread, with the lock held: when the current worker is stuck in a slow lookup while
+  // requests wait, leaves it to finish alone and puts a new worker in its place.
+  static void relieveWorker(const std::shared_ptr<State>& state, platform::Thread& worker);
 
   explicit State(Resolver resolve) : resolve(std::move(resolve)) {}
 
@@ -24,7 +51,10 @@
   std::condition_variable changed;
   std::deque<Lookup> requests;
   std::deque<Lookup> results;
-  bool running = false;  // a worker is in work()
+  std::optional<Busy> busy;  // empty while the current worker is between lookups
+  unsigned turn = 0;         // goes up each time the current worker is replaced
+  int setAside = 0;          // replaced workers still in their last lookup
+  bool running = false;  // the current worker is in work()
   bool stopped = false;  // teardown: the worker ends at its next look at the queue
 };
 
@@ -63,7 +93,11 @@
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->requests.push_back({std::string(address), std::string()});
   entry.setItem("Host", kHostResolving);
-  if (state_->running || state_->stopped) return;
+  if (state_->stopped) return;
+  if (state_->running) {
+    State::relieveWorker(state_, worker_);
+    return;
+  }
   state_->running = true;
   // The worker holds its own reference to the queues, so teardown never frees them under it.
   if (!worker_.start([state = state_] { work(state); })) {
@@ -72,16 +106,43 @@
   }
 }
 
+void HostLookup::State::relieveWorker(const std::shared_ptr<State>& state,
+                                      platform::Thread& worker) {
+  if (!state->busy || state->requests.empty() || state->setAside >= kMaxSetAside) return;
+  if (std::chrono::steady_clock::now() - state->busy->since < kLookupPatience) return;
+  // Started before the old worker is let go: when the system refuses, that one stays in charge
+  // and the next call tries again. The new worker waits for the lock the caller holds.
+  platform::Thread relief;
+  if (!relief.start([state] { work(state); })) return;
+  logMessage("tracker - slow host lookup, going on without %s\n", state->busy->address.c_str());
+  worker.detach();
+  worker = std::move(relief);
+  state->busy.reset();
+  ++state->turn;
+  ++state->setAside;
+}
+
 void HostLookup::work(const std::shared_ptr<State>& state) {
   std::unique_lock<std::mutex> guard(state->lock);
+  // Only a busy worker is ever replaced, so on entry the turn is still this worker's own.
+  const unsigned turn = state->turn;
   while (!state->stopped && !state->requests.empty()) {
     State::Lookup lookup = std::move(state->requests.front());
     state->requests.pop_front();
+    state->busy = State::Busy{lookup.address, std::chrono::steady_clock::now()};
     guard.unlock();
     // The lookup itself runs without the lock: it may take as long as the name service likes.
     lookup.host = state->resolve(lookup.address);
     guard.lock();
+    const bool late = state->turn != turn;
+    lookup.late = late;
     state->results.push_back(std::move(lookup));
+    if (late) {
+      // Another worker has the queue by now; `running` and `busy` speak of that one.
+      --state->setAside;
+      return;
+    }
+    state->busy.reset();
     state->changed.wait_for(guard, std::chrono::milliseconds(kHostLookupPauseMilliseconds),
                             [&state] { return state->stopped; });
   }
@@ -95,6 +156,7 @@
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     results.swap(state_->results);
+    State::relieveWorker(state_, worker_);
   }
   if (clients == nullptr) return;
   for (const State::Lookup& result : results) {
@@ -102,6 +164,8 @@
     // Looked up by address rather than kept as a reference: a reference into the table would
     // move whenever a new address is inserted before it.
     if (BDict* entry = clients->getDict(result.address)) {
+      // A late answer may be older than one already written for the same address.
+      if (result.late && !isResolving(*entry)) continue;
       if (changing) changing(result.address);
       entry->setItem("Host", result.host);
     }
